The rules for what goes over the link to the drive are spelled out by hand several times in the codec. The request builder splits each word into bytes separately and computes the check from a hand-kept list of those bytes, while the reply check has its own XOR loop. A byte added to a request could easily be left out of its check, and the drive would then probably refuse the request. Please restructure this so that the byte order and the check coverage are each defined in a single place for both directions. Every packet and every decoded value must stay exactly as it is today.

BuildPacket currently does two jobs in parallel. It appends bytes to the packet, and it separately keeps a running check from named locals: code ^ tagHigh ^ tagLow at first, then high ^ low as well when the command is CommandWrite. Nothing ties the two together. If someone appends another byte and forgets to fold it into check, the code still compiles and produces a packet whose last byte is wrong.

The same rule is written a second time in replyCheckOk, as a loop that XORs every byte from index 1 onwards and compares the result with 0. That version is the safer one, because it derives its coverage from the bytes themselves. Byte order has a similar problem: the tag and the value are each split with their own shift and mask, and RetrieveData joins the two halves again with its own expression. None of this is wrong today, but a reader has to compare several places to confirm that they agree.

I want the request side to work the way the reply side already does: write the bytes first, then compute the check over what was written. So I move the loop into a helper, xorAfterFirst, that returns the XOR of every byte after byte 0. BuildPacket calls it on the packet just before the check byte goes in, and replyCheckOk compares its result with 0. The argument is evaluated before appendByte runs, so the check never includes itself. Starting at index 1 leaves out LinkStx, which is what the present expression does by not mentioning it.

For words, appendWord writes the high byte and then the low byte, and wordFrom next to it joins two bytes in the same order. With both under one comment, the byte order is stated once. RetrieveData keeps its signature and its sign handling, and only the joining expression moves. I considered a small packet-writer class that would keep the check as it appends, but that adds state to manage for a buffer of at most seven bytes, and replyCheckOk would still need a separate pass over a finished buffer. Plain functions serve both directions.

The value conversion also gets simpler. Today a ternary on unsignedWord picks between masking newValue to 16 bits and converting it through std::int16_t first. Both branches yield the same low 16 bits, as the existing comment there already says. One conversion to std::uint16_t is therefore enough. The parameter has to stay, since callers pass four arguments, so I leave it unnamed with its name in a comment to avoid an unused-parameter warning, and the comment above the function explains that it does not affect the bytes.

A read of tag 300 shows that the result is the same. The tag is 0x012C, so the present code appends 02 00 01 2C and computes 00 ^ 01 ^ 2C, which is 2D. The new code appends the same four bytes, and xorAfterFirst skips the 02 and gets 2D from the other three. A write of 2 to tag 408 gives 02 01 01 98 00 02 followed by 9A under both versions, because 01 ^ 01 ^ 98 ^ 00 ^ 02 is 9A.

Values at the edges hold up too. Writing -2 sends FF FE whether unsignedWord is true or false, both before and after. An out-of-range value such as 70000 is 0x11170 and sends 11 70 in either version, so nothing starts being rejected or clamped here. A command other than CommandWrite still gets no value bytes and stays at five bytes in total.

The length guard in replyCheckOk has to remain in front of the helper. For an empty or one-byte reply xorAfterFirst returns 0, because its loop never runs, and without the guard such a reply would count as sound. With the guard, anything under two bytes still returns false. I also extend the description at the top so that it points to the helpers as the place where these rules live.

The tests already compare whole packets from BuildPacket with expected hex, and those comparisons should pass without changes. The cases that matter most are a read, a write with both bytes of the tag non-zero, and a negative value written with unsignedWord set each way, where the two packets must be equal. On the reply side, a one-byte reply must still fail the check, and FF FE must still decode to 65534 when unsigned and to -2 when signed.

@@ -3,6 +3,7 @@
  * tag's high and low bytes, and for a write the value's high and low bytes, then a check byte that
  * is the XOR of every byte after STX. For example, reading tag 300 (0x012C) sends 02 00 01 2C 2D.
  * Replies are checked the same way: the covered bytes XOR to 0 together with their check byte.
+ * The byte order and the check are each written once, in the helpers below, for both directions.
  */
 #include "link/Codec.h"
 
@@ -12,41 +13,47 @@
 
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); }
 
+void appendByte(QByteArray& bytes, std::uint8_t b) { bytes.append(static_cast<char>(b)); }
+
+// Words travel high byte first; wordFrom and appendWord are the two directions of that rule.
+std::uint16_t wordFrom(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>((high << 8) | low); }
+
+void appendWord(QByteArray& bytes, std::uint16_t word)
+{
+    appendByte(bytes, static_cast<std::uint8_t>(word >> 8));
+    appendByte(bytes, static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The XOR that a check byte rests on: every byte after byte 0, which the check does not cover.
+std::uint8_t xorAfterFirst(QByteArrayView bytes)
+{
+    std::uint8_t x = 0;
+    for (qsizetype i = 1; i < bytes.size(); ++i)
+        x ^= byteAt(bytes, i);
+    return x;
+}
+
 }  // namespace
 
-// A command other than CommandWrite sends no value bytes, so it makes the 5-byte form.
-QByteArray BuildPacket(std::int16_t command, std::int16_t tag, std::int32_t newValue, bool unsignedWord)
+// A command other than CommandWrite sends no value bytes, so it makes the 5-byte form. A value goes
+// out as its low 16 bits whether the word is unsigned or not; only the drive's reading of it differs.
+QByteArray BuildPacket(std::int16_t command, std::int16_t tag, std::int32_t newValue, bool /*unsignedWord*/)
 {
-    const auto tagWord = static_cast<std::uint16_t>(tag);
-    const auto tagHigh = static_cast<std::uint8_t>(tagWord >> 8);
-    const auto tagLow = static_cast<std::uint8_t>(tagWord & 0xFF);
-    const auto code = static_cast<std::uint8_t>(command);
-
     QByteArray packet;
     packet.reserve(WriteRequestLength);
-    packet.append(static_cast<char>(LinkStx));
-    packet.append(static_cast<char>(code));
-    packet.append(static_cast<char>(tagHigh));
-    packet.append(static_cast<char>(tagLow));
-    std::uint8_t check = code ^ tagHigh ^ tagLow;
-    if (command == CommandWrite) {
-        // Both cases keep the low 16 bits; they differ only in what the drive will make of them.
-        const auto word = unsignedWord ? static_cast<std::uint16_t>(static_cast<std::uint32_t>(newValue) & 0xFFFFu)
-                                       : static_cast<std::uint16_t>(static_cast<std::int16_t>(newValue));
-        const auto high = static_cast<std::uint8_t>(word >> 8);
-        const auto low = static_cast<std::uint8_t>(word & 0xFF);
-        packet.append(static_cast<char>(high));
-        packet.append(static_cast<char>(low));
-        check ^= high ^ low;
-    }
-    packet.append(static_cast<char>(check));
+    appendByte(packet, LinkStx);
+    appendByte(packet, static_cast<std::uint8_t>(command));
+    appendWord(packet, static_cast<std::uint16_t>(tag));
+    if (command == CommandWrite)
+        appendWord(packet, static_cast<std::uint16_t>(newValue));
+    appendByte(packet, xorAfterFirst(packet));
     return packet;
 }
 
 std::int32_t RetrieveData(std::uint8_t MSByte, std::uint8_t LSByte, bool isUnsigned)
 {
     // Bytes 0xFF and 0xFE give 65534 when unsigned, and -2 when sign-extended.
-    const auto word = static_cast<std::uint16_t>((MSByte << 8) | LSByte);
+    const auto word = wordFrom(MSByte, LSByte);
     if (isUnsigned)
         return word;
     return static_cast<std::int16_t>(word);
@@ -57,10 +64,7 @@
     // A reply needs at least one covered byte besides byte 0. Under that, the check fails.
     if (reply.size() < 2)
         return false;
-    std::uint8_t x = 0;
-    for (qsizetype i = 1; i < reply.size(); ++i)
-        x ^= byteAt(reply, i);
-    return x == 0;
+    return xorAfterFirst(reply) == 0;
 }
 
 ReadProperties decodePropertiesReply(QByteArrayView reply, bool unsignedWords)
